The code that answers a help request or an unknown option decides between English and Russian in three separate places, each in its own form: two if statements of different shape and a local flag with conditional expressions. In the refusals, the sentence is also assembled once per language, so a change to its structure has to be made twice. Please make the choice of language a single decision, and have each refusal put together once, whatever the language. The wording, exit statuses and behaviour must stay exactly as they are for both languages.

The rule at stake is small: a Russian user gets the Russian text, and anyone else gets the English one. Today it is written out three times. `dialogRefusal` returns early when `language == Language::Russian` and falls through to English, `refusal` uses an if with an else, and `readCommandLine` stores the comparison in a local `russian` and applies it in two conditional expressions. All three agree, but a reader has to check each form to be sure of that.

The refusals have a second cost. Both functions build the same shape in either language: an opening text, the option, and a closing text. Because the branch surrounds the whole assembly, the option is inserted in two places per function. In `refusal` the line `text += option;` stands in both branches. If the sentence ever gained another part, it would have to be added to each branch, and forgetting one would spoil the message in one language only, which is easy to miss in review.

I want the decision in one helper, `inLanguage`, which takes the language and the two wordings and returns the right one as a `std::string_view`. It compares with `Language::Russian` and otherwise gives English, just as the present branches do, so the fallback does not move. Each refusal then becomes a straight sequence of opening, option and closing, with the language mattering only where the words differ. The prefix `kvarnely: ` in `refusal` is common to both languages and stays outside the choice, as it is now.

Another way would be to merge `refusal` and `dialogRefusal` into one function that takes the surrounding texts. I don't want that, because the two are worded differently on purpose: the terminal text has a program prefix and ends with a newline, while the dialog text begins with a capital and separates its paragraphs with a blank line. A table of texts indexed by the enum is also possible, but it would tie the texts to the numeric values of `Language` and move the short sentences away from the code that joins them. A plain function with both wordings at the call is easier to read.

The helper has one weakness of its own: its two text parameters have the same type, so swapping them would compile. I keep English first everywhere, matching the order of the enumerators, and the parameter names say which is which. Splitting the sentence around the option also means that the closing text must supply the quotation mark that matches the opening one, `'` for English and `»` for Russian, so a short comment at the first refusal should say so.

Returning a view is safe here. The arguments are string literals or the usage constants, which are `constexpr` views of literals, so the characters outlive every call. The results are either appended to a `std::string` or turned into one explicitly, as the help answer already does with its constants. The option itself is copied into the string as before, including when it is a lone `-`.

Take the option `-x`. In Russian, `dialogRefusal` now concatenates its pieces into `Неизвестный параметр «-x».`, a blank line, and `kvarnely --help показывает, какие параметры есть.`; the new lines append the same pieces in the same order. In English, `refusal` gives `kvarnely: unknown option '-x'`, then `Try 'kvarnely --help' for more information.` and a final newline, both before and after. For `--help` in Russian, the answer holds `kUsageRussian` and `kDialogUsageRussian` with status 0, again in both versions.

No signature changes, so both programs that call `readCommandLine` are unaffected, and the version answer does not depend on the language at all. The tests already run the function in both languages. What they should pin down is the full text of the terminal refusal and of the dialog refusal for `-x` in English and in Russian, and that `--help` returns the matching pair of usage texts. Comparing whole strings matters, because a swapped argument or a missing closing quotation mark would pass a check that only looks for the option's name.

@@ -54,6 +54,13 @@
 // Exit status of a command line the program does not understand, as in the usual tools.
 constexpr int kUsageError = 2;
 
+// The one place that chooses between two wordings of the same text: Russian for Russian, English
+// for anything else. The view returned is one of the two handed in, so those must outlive it.
+std::string_view inLanguage(Language language, std::string_view english,
+                            std::string_view russian) {
+    return language == Language::Russian ? russian : english;
+}
+
 // Null is tested before the first character is read, as getenv gives null for a variable that is
 // not set.
 bool isSet(const char* value) {
@@ -69,25 +76,21 @@
 }
 
 std::string dialogRefusal(std::string_view option, Language language) {
-    if (language == Language::Russian) {
-        return "Неизвестный параметр «" + std::string(option) +
-               "».\n\nkvarnely --help показывает, какие параметры есть.";
-    }
-    return "Unknown option '" + std::string(option) +
-           "'.\n\nkvarnely --help shows the options there are.";
+    // The text after the option closes the quotation mark that the text before it opens, so the
+    // two have to match in each language.
+    std::string text(inLanguage(language, "Unknown option '", "Неизвестный параметр «"));
+    text += option;
+    text += inLanguage(language, "'.\n\nkvarnely --help shows the options there are.",
+                       "».\n\nkvarnely --help показывает, какие параметры есть.");
+    return text;
 }
 
 std::string refusal(std::string_view option, Language language) {
     std::string text = "kvarnely: ";
-    if (language == Language::Russian) {
-        text += "неизвестный параметр «";
-        text += option;
-        text += "»\nСправка: kvarnely --help\n";
-    } else {
-        text += "unknown option '";
-        text += option;
-        text += "'\nTry 'kvarnely --help' for more information.\n";
-    }
+    text += inLanguage(language, "unknown option '", "неизвестный параметр «");
+    text += option;
+    text += inLanguage(language, "'\nTry 'kvarnely --help' for more information.\n",
+                       "»\nСправка: kvarnely --help\n");
     return text;
 }
 
@@ -129,10 +132,9 @@
         return {};
     }
     const std::string_view first = *found;
-    const bool russian = language == Language::Russian;
     if (first == "-h" || first == "--help" || first == "-?" || first == "/?") {
-        return {false, 0, std::string(russian ? kUsageRussian : kUsageEnglish),
-                std::string(russian ? kDialogUsageRussian : kDialogUsageEnglish)};
+        return {false, 0, std::string(inLanguage(language, kUsageEnglish, kUsageRussian)),
+                std::string(inLanguage(language, kDialogUsageEnglish, kDialogUsageRussian))};
     }
     if (first == "--version") {
         const std::string version = "kvarnely " + std::string(programVersion());
